In the gym mat's stop tests, the effort point that is fired right after the exit can fall inside the short lock of the avatar's clip events. It is then dropped before any handler could hear it, and the check that nothing burns passes without testing anything. Both late effort points in that test should demonstrably be raised, so that a handler surviving the stop or the run is caught.

The stop test fires `OnThatPoint` through the animator right after `mat.Stop()` and expects `Burned()` to stay at its value. That is only meaningful if the event is really raised. `AnimationEvents` passes its clip events through `RaiseLocked`, which drops whatever arrives within `LockDuration`, 0.05 s, of the previous one. `LieDown` returns as soon as the bar shows, and the bar probably appears on the clip event that ends lying down. The lock is therefore probably fresh at that moment, and the test says nothing about whether it has run out.

With a frame of 0.02 s the numbers are clear. In a case without taps, no time passes between `LieDown` and the stop, so `OnThatPoint` meets the lock and is dropped. With one tap, `Steps(2)` adds 0.04 s, which is still below 0.05 s, so the event is dropped again. In both cases a `ThatPoint` handler forgotten by `Stop` would go unnoticed. With three taps 0.12 s pass, and the event probably gets through. Under the new lines, each case first steps until `IsLocked()` is false, which takes a few frames at most, and the event then reaches whatever still listens.

I wait before `mat.Stop()` and not after it. The effort point then still follows the exit directly, at the moment when a leftover handler is most likely, and the get-up clip runs as it does today. Waiting after the stop would move the event into the get-up and bring its new lock closer to the clip event that ends the run. The wait can lengthen a started repetition by a frame or two. That should leave it unfinished, so the stop still meets it midway. A larger fixed step count in the tap loop would not help the case without taps, and it would tie the test to the lock's length.

Waiting alone would leave the test open to the same silent failure if the timing changes later, so firing the event also has to report whether it was raised. `RaiseEffortPoint` returns false when the lock is already held. Otherwise it fires the event and returns `IsLocked()`, because a raised event takes the lock. The free lock before and the held lock after together show that the event went through. I find the component with `SceneObject::FindObjectOfType`, on the assumption that the avatar carries the one `AnimationEvents` in the world. If another one were found, its lock would not react and the expectation would fail visibly.

The second effort point comes after the run has ended and `Steps(10)` has passed. That is 0.2 s, longer than the lock, so it needs no extra wait. It goes through the same helper, so it too has to prove that it was raised. The comparisons of `Burned()` with `burned` stay as they are, and they now rest on events that handlers could have heard.

@@ -58,6 +58,21 @@
         // The bar stands in for lying down, as it appears when the avatar is down. The limit is
         // wide because the walk to the mat comes first.
         return StepUntil([&] { return BarShown(); }, 5.0);
+    }
+    // Steps until the lock that the avatar's clip events share is free, so that the next one is
+    // raised and not dropped.
+    bool WaitForEventLock() {
+        const AnimationEvents* events = engine::SceneObject::FindObjectOfType<AnimationEvents>();
+        return events && StepUntil([&] { return !events->IsLocked(); }, 1.0);
+    }
+    // Fires the effort point as a clip would; false when the lock dropped it, as a check that
+    // nothing burned would then hold without any handler having been asked.
+    bool RaiseEffortPoint() {
+        const AnimationEvents* events = engine::SceneObject::FindObjectOfType<AnimationEvents>();
+        if (!events || events->IsLocked()) return false;
+        AvatarAnimator().FireEvent("OnThatPoint");
+        // A raised event takes the lock, which was free until now.
+        return events->IsLocked();
     }
     // Sums the tap event and the four animation events a run may listen to. A single number is
     // enough, as the tests compare it before and after a run.
@@ -220,13 +235,17 @@
             // Two steps after a tap leave the repetition unfinished, so the stop meets it halfway.
             Steps(2);
         }
+        // Lying down may have taken the event lock just now, and the effort point below would be
+        // dropped by it. The wait comes before the stop, so that the event still follows the exit
+        // at once; it is too short to finish a repetition.
+        ASSERT_TRUE(WaitForEventLock());
         mat.Stop();
         // Taken after the stop, as the taps before it may have burned something in the rapid row.
         const float burned = Burned();
         EXPECT_FALSE(mat.VCam->Enabled());
         EXPECT_TRUE(mat.IsMiniGameActive());
         // A late effort point and taps after the exit burn nothing.
-        AvatarAnimator().FireEvent("OnThatPoint");
+        EXPECT_TRUE(RaiseEffortPoint()) << "dropped by the event lock";
         Tap();
         EXPECT_EQ(Burned(), burned);
         ASSERT_TRUE(StepUntil([&] { return !mat.IsMiniGameActive(); }, 2.0));
@@ -235,9 +254,9 @@
         EXPECT_TRUE(Movement().MovementEnabled());
         EXPECT_EQ(Dispatcher().ActiveMinigame(), &mat);
         // Some steps after the end the effort point is fired once more, to catch a handler that
-        // outlived the run and not just the stop.
+        // outlived the run and not just the stop. Ten steps also outlast the event lock.
         Steps(10);
-        AvatarAnimator().FireEvent("OnThatPoint");
+        EXPECT_TRUE(RaiseEffortPoint()) << "dropped by the event lock";
         EXPECT_EQ(Burned(), burned);
     }
 }
